The tests of symm_execSnapEngineOp hand over both descriptors in every call, so nothing shows that the entry point respects the descriptor count it is given. A failure that marked a descriptor beyond the count would go unnoticed.

Please cover batches of one descriptor: a reconcile that succeeds, one that fails, and the early failures for missing array information and for an engine context that is unreadable or absent. The descriptor left out must stay unmarked. The engine context rounds should also stop accepting marks left on the first descriptor by the round before.

Serve is the fixture's way into the entry point, and it always passes static_cast<short>(m_ptrs.size()) as the count. The direct call for the descriptor without array information passes a literal 2. In both places the count equals the number of descriptors that exist, so a test can see that a failure reaches the second descriptor, but not that it stops where the batch ends.

That matters because the count is the only thing that tells the entry point how far it may go through the pointer array. Suppose it marked two descriptors whatever count it received. The present checks expect 27 and 62005, or 27 and 62031, on both descriptors, and such a faulty version would satisfy them. A host that hands over a single descriptor would then have memory past its array treated as a descriptor.

I want the tests to be able to choose the batch size while the existing calls to Serve keep their meaning. The simplest way is to move the body of Serve into a second method, ServeFirst, which takes the count, and to let Serve call it with m_ptrs.size(). The type handling, the storing of the request and the clearing of the log then exist once and apply to both.

The alternative is to shrink m_ptrs to one element for these cases. I prefer not to, because the second descriptor would then be missing from the array itself. An entry point that went past the count would read beyond the vector, which is undefined behaviour and may crash or pass by luck. With the full array and a count of 1, the overrun lands on a real descriptor and becomes an ordinary failed expectation.

For the left-out descriptor I add ExpectUnmarked, which checks that the status is 0, the error code is 0 and the error text is empty. Checking the status alone would miss an error written without a status. HostSnapInfo starts with exactly these values, and setStatusAndError(0, 0, "") restores them, so the helper works both on a fresh descriptor and on a cleared one.

Take the engine context "garbage" with a sync request of type 10. Under the present lines both descriptors are handed over, and both must end with 27, 62031 and "Failed to initialize OMSYMAPI". Under the new lines the same request is first served with a count of 1. The first descriptor must carry those three values, and the second must still have 0, 0 and an empty text. The call with both descriptors follows, with its present expectations.

The marks have to be cleared at the right moments for this to prove anything. At present the loop clears only m_snaps[1] at the start of a round, so in the round without a context the first descriptor still carries 27 and 62031 from the "garbage" round. Its checks would pass even if the call wrote nothing. I clear both descriptors at the start of each round, and the first one again between the small batch and the full one. The bare descriptor needs the same clearing between its two calls.

The failure for missing array information cannot go through ServeFirst, because that method writes the type and the request to First(), while the bare descriptor has taken the first place in m_ptrs. I therefore keep the direct call there and put one with a count of 1 in front of it. The early failure leaves the request in metadata 60, which the test relies on when it calls twice; the present check after the call with both descriptors still confirms that the request is there.

Failures alone would not show that a batch of one is usable, so I also add a test that serves two reconcile requests with a count of 1. For source 0A1 and target 0B1 the answer should carry code 0 and an empty text. For source 0A0 it should carry code 1 and "Failed to reconcile snaps", while the entry point itself still returns 0. These outcomes depend on the pairs that SeedPairs sets up and are probably the same as for a full batch, since the reconcile concerns one pair and not the number of descriptors.

In that test the second descriptor's metadata is copied after the seeding and compared after each request, so an answer stored on the wrong descriptor is caught as well as a stray mark. I do not assert anything about marks on the first descriptor after the failing reconcile, because the answer's header is what carries that outcome to the client. A count of 0 also stays out, since these tests give no basis for what the entry point should return for it.

@@ -93,6 +93,12 @@
     // Runs the entry point with the request under the type text (null: no
     // metadata 61); the result.
     int Serve(const char* type, const std::string& request) {
+        return ServeFirst(static_cast<short>(m_ptrs.size()), type, request);
+    }
+    // The same with a batch of the first `count` descriptors. The array behind the pointer still
+    // holds all of them, so an entry point that went past the count would reach a real descriptor
+    // and be found out by its marks.
+    int ServeFirst(short count, const char* type, const std::string& request) {
         // A null type leaves metadata 61 untouched and does not remove it. A test that has served
         // before must clear it itself to get a request without a type.
         if (type != nullptr) First().setMetadata(61, type);
@@ -100,7 +106,13 @@
         // The log is emptied before the call, so a message found afterwards belongs to this
         // request. It also means that Log and ExpectNoPassword look at the latest call alone.
         m_pLog->clear();
-        return symm_execSnapEngineOp(m_ptrs.data(), static_cast<short>(m_ptrs.size()), &m_os);
+        return symm_execSnapEngineOp(m_ptrs.data(), count, &m_os);
+    }
+    // The descriptor carries no outcome, as must hold for one that was not handed over.
+    static void ExpectUnmarked(const OMSO::HostSnapInfo& snap) {
+        EXPECT_EQ(0, snap.status());
+        EXPECT_EQ(0, snap.errorCode());
+        EXPECT_EQ("", snap.errorText());
     }
     // The placeholder keeps absent metadata apart from an empty answer, a difference several tests
     // rely on.
@@ -218,7 +230,14 @@
     bare.setMetadata(61, "10");
     bare.setMetadataBlob(60, request.c_str());
     // Called directly, because Serve would write the type and the request to the original first
-    // descriptor.
+    // descriptor. Handed over alone, the bare descriptor is marked and the second one is not.
+    EXPECT_EQ(1, symm_execSnapEngineOp(m_ptrs.data(), 1, &m_os));
+    EXPECT_EQ(27, bare.status());
+    EXPECT_EQ(62005, bare.errorCode());
+    EXPECT_EQ("Failed to get array info", bare.errorText());
+    ExpectUnmarked(*m_snaps[1]);
+    // Cleared again, so the checks below depend on the call with both descriptors.
+    bare.setStatusAndError(0, 0, "");
     EXPECT_EQ(1, symm_execSnapEngineOp(m_ptrs.data(), 2, &m_os));
     for (auto* s : {&bare, m_snaps[1].get()}) {
         EXPECT_EQ(27, s->status());
@@ -238,9 +257,17 @@
     for (const char* context : {"garbage", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(context != nullptr ? context : "no context");
         First().setMetadata(91, context);
-        // The second descriptor still carries the marks of the previous failure. Clearing them
-        // makes the checks below depend on this call.
-        m_snaps[1]->setStatusAndError(0, 0, "");
+        // Marks of a previous failure may still be there. Clearing them makes the checks below
+        // depend on the calls of this round.
+        for (const auto& s : m_snaps) s->setStatusAndError(0, 0, "");
+        // The first descriptor alone: it is marked and the second one is not.
+        EXPECT_EQ(1, ServeFirst(1, "10", request));
+        EXPECT_EQ(27, First().status());
+        EXPECT_EQ(62031, First().errorCode());
+        EXPECT_EQ("Failed to initialize OMSYMAPI", First().errorText());
+        ExpectUnmarked(*m_snaps[1]);
+        First().setStatusAndError(0, 0, "");
+        // Both descriptors.
         EXPECT_EQ(1, Serve("10", request));
         for (const auto& s : m_snaps) {
             EXPECT_EQ(27, s->status());
@@ -302,6 +329,30 @@
         EXPECT_TRUE(m_pLog->contains("Completed remote execute request [OMSYMAPI_REQ_TYPE_RECON]")) << Log();
     }
     ExpectNoPassword();
+}
+
+// One descriptor handed over alone is served, and the one left out gets neither an answer nor
+// marks, whether the operation succeeds or fails.
+TEST_F(ExecSnapEngineOpTest, ABatchOfOneIsServedWithoutReachingTheOtherDescriptor) {
+    SeedPairs();
+    const auto metadataBefore = m_snaps[1]->allMetadata();
+    const struct {
+        const char* source;  // 0A1-0B1 exists as a clone; 0A0 has no copy
+        int code;
+        const char* text;
+    } cases[] = {
+        {"0A1", 0, ""},
+        {"0A0", 1, "Failed to reconcile snaps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_EQ(0, ServeFirst(1, "7", Encode(Preset(ReconRequest(c.source, "0B1")))));
+        const auto answer = Decode<_OMSYMAPIReconParams>(Answer());
+        EXPECT_EQ(c.code, answer.hdr.nErrorCode);
+        EXPECT_EQ(c.text, answer.hdr.sErrorString);
+        ExpectUnmarked(*m_snaps[1]);
+        EXPECT_EQ(metadataBefore, m_snaps[1]->allMetadata());
+    }
 }
 
 TEST_F(ExecSnapEngineOpTest, ARefusedActivationIsTakenUpOnlyWhenTheClientsRecordNamesThePairs) {
